The legend placement tests only draw the first ten accounts, although the plotter reads up to twenty and shows them a group of ten at a time. A graph, pie or bar value box that ignored which group is on show would pass unnoticed.

Cover the second account group as thoroughly as the first, in the graph test and in the pie test. Also cover a second group that is only partly filled. Check that a drawing of accounts names no account from outside its group, and that a bar's value box names the right account in the second group.

The plotter holds up to twenty accounts (PLOT_MAX_ACCOUNTS) and draws them in groups of ACCOUNT_GROUP_SIZE, which is ten. For type 5, doplot takes start and end and shows accounts start to end - 1. The tests here never exercise that choice. SetUp creates ten accounts, the graph test sets plot.start to 0 and plot.end to ACCOUNT_GROUP_SIZE, and the pie test sets plot.start to 0. A start of zero is the one value for which forgetting to add start makes no difference.

The consequence is easy to see with an example. Suppose the legend took its names from account 0 onwards whatever start is. With the present fixture and a start of 0, that legend holds exactly the ten names the test looks for, so every check passes. With a start of 10, the same legend would name ten accounts that are not on show. The present tests have no case with a start of 10, so they cannot tell these two behaviours apart.

The first thing to change is therefore the data. SetUp should fill all twenty accounts, and each name should keep its 29 characters, because the long names are what put pressure on the layout. At present a name is 27 letters "g", a "y" and one digit. With twenty accounts some indices have two digits, so I use 26 letters "g", a "y" and a two-digit index padded with a zero. Account 0 then ends in "y00" and account 19 in "y19", both 29 characters long. Equal length also means that no name is a substring of another, which matters for the search described below.

For the amounts I deliberately repeat the first group's values in the second. The present formula is 245454.5f * (a + 1) + 100.0f * p, and I take a modulo ACCOUNT_GROUP_SIZE inside it. At point 0, accounts 0 and 10 then both hold 245454.5. The two groups should therefore need the same axis and the same width of figures, and only the names tell them apart. If a check fails for the second group alone, the choice of accounts is the first suspect, not a wider number.

Next, the graph loop needs to carry more than a type. A graph of accounts is identified by its type together with its range, so I describe each case by type, start and end. A small list of cases gives types 1 to 4 once each and the accounts twice, with ranges 0 to 10 and 10 to 20. The graph test and the pie test can both walk that list, which keeps their coverage in step. Types 1 to 4 still get the start of 0 and the end of 10 that the graph test passes today.

An alternative would be to leave the loops alone and write a separate test for the second group. That would repeat the whole body of the graph test: the state settings, the drawing, the zoomno and xtinc assertions, the titles and the four corners. I prefer to move that body into one fixture method that takes a case, a window size and the line or bar form. The partly filled group needs the same body a second time, so the method has two users from the start.

Moving the body has one small effect on failures. ASSERT_EQ and ASSERT_GT return from the function they stand in. Today a wrong zoomno ends the entire test, whereas in the method it ends only that case and the loop goes on to the next. The test still fails, and it reports more of the cases that are wrong. The trace line inside the method gives the size, the type, the range and the form, so each failure can be placed.

The expected legend must follow the range too. At present legend_of returns the whole of names_ for type 5, which is right only while there are exactly ten names. With twenty names it has to return the slice from start to end. For the case 10 to 20 that is the ten names ending in "y10" to "y19", and the zoomno assertion still expects 10. For types 1 to 4 it goes on reading the labels from graph_kind.

Finding the right names in the legend box is only half of the requirement. A drawing that showed its own group and also some stray name from the other would still satisfy check_legend, which looks only for what it is given. So I add the complementary check: for each account outside the range, no recorded call has a text containing that name. I search every call and not only TextOut, since the recorder also stores text for DrawText. I test for containment and not equality, because a row of the pie's value list might carry more than the bare name.

The pie test gets the same two account ranges. It now sets plot.start and plot.end from the case, takes plot.zoomno as end minus start, and passes the range to draw as well, which is what the window does when it paints with plot.start and plot.end. zoomno is 10 in every case, as it is now. The rows are still read from plot.zoomptr, so on their own they would accept whichever group the pie chose. The search for foreign names is what makes the second range meaningful there.

A group that is not full is the other case worth pinning down. With 12 accounts read, the second group is 10 to 12 and has two series, and with 15 it is 10 to 15 and has five. I set no_of_accounts and leave the names of the remaining accounts in place on purpose. A drawing that always ran ten accounts from start would then name the account ending in "y12", which lies outside the range, and its zoomno would not be the 2 that the legend slice requires. Both window sizes and both forms apply, through the same method.

Finally, the value box over a bar names a series, and for accounts that name also depends on start. I use two points with all amounts zero except four at point 0. Accounts 10 and 11 get 300000 and 900000, while accounts 0 and 1 get the same two amounts the other way round. A press at 100000 should name account 10, the shorter of the two bars reaching the pointer, and a press at 600000 should name account 11. Code that ignored start would answer account 1 and then account 0, so neither press can succeed by accident.

A press at the top of the axis should still give an empty name, because no bar reaches it. The zero amounts are there so that the axis starts from zero and ends above 900000. The names expected are those the legend shows, without the newline that the stored accountname carries. The box label for an account is probably produced from the same stripped name, because it is what the user compares with the legend.

Nothing outside the tests has to change. The helper declarations in the fixture header already allow a start and an end to be passed to draw, and the constants for the group size and the number of accounts come from headers that the test already relies on. The comment at the top describes what the file covers, so it should mention the account groups, and the comment above SetUp should no longer speak of ten accounts. The existing checks for the range graph and for the window's corner keep their expectations.

@@ -1,7 +1,9 @@
 // Every graph at the smallest and a large window size, with as many series as it can
 // have: its legend box holds its labels and meets neither the plot area nor any title,
 // and a value box opened at a corner of the plot area (or an edge of the pie) lies
-// wholly inside the window.
+// wholly inside the window. Accounts are shown a group of ten at a time: graphs and pies
+// of them are checked for the first group and for the second, and name no account of
+// the other group.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,20 +47,29 @@
     RecordingCanvas canvas;
 };
 
+// A graph as it is put on show: type 5 shows accounts start to end - 1, the others take
+// no notice of the two.
+struct GraphCase {
+    int type;
+    int start, end;
+};
+
 class LegendPlacement : public PlotFixture {
 protected:
     static constexpr Size sizes[] = {{600, 450}, {1920, 1080}};
 
-    // 30 points of large values in every column, and ten accounts of the longest name.
+    // 30 points of large values in every column, and two full groups of accounts of the
+    // longest name. Both groups hold the same amounts, so that only the names differ.
     void SetUp() override {
         PlotFixture::SetUp();
         points(30);
         for (int p = 0; p < 30; ++p) {
             for (int c = 1; c < PLOT_COLUMNS; ++c) plot.pd.data[p][c] = 2454545.45f - 70000.0f * c + 1000.0f * p;
-            for (int a = 0; a < ACCOUNT_GROUP_SIZE; ++a) plot.pd.accountamt[p][a] = 245454.5f * (a + 1) + 100.0f * p;
-        }
-        for (int a = 0; a < ACCOUNT_GROUP_SIZE; ++a)
-            names_.push_back(std::string(27, 'g') + "y" + std::to_string(a));  // 29: the planner's longest
+            for (int a = 0; a < PLOT_MAX_ACCOUNTS; ++a)
+                plot.pd.accountamt[p][a] = 245454.5f * (a % ACCOUNT_GROUP_SIZE + 1) + 100.0f * p;
+        }
+        for (int a = 0; a < PLOT_MAX_ACCOUNTS; ++a)  // 29 characters: the planner's longest
+            names_.push_back(std::string(26, 'g') + "y" + (a < 10 ? "0" : "") + std::to_string(a));
         accounts(names_);
         plot.range = range_data({30, -150000, 400000, 900000, 1600000, 2454545, 20000});
     }
@@ -92,6 +103,17 @@
             const DrawCall* d = text_call(c, title);
             ASSERT_NE(d, nullptr) << title;
             EXPECT_TRUE(disjoint(*box, text_box(*d))) << title << " " << show(text_box(*d)) << " box " << show(*box);
+        }
+    }
+
+    // No text of the drawing names an account outside start to end - 1.
+    void check_no_other_account(const RecordingCanvas& c, int start, int end) const {
+        int a = 0;
+        for (const std::string& name : names_) {
+            const bool shown = start <= a && a < end;
+            ++a;
+            if (shown) continue;
+            for (const DrawCall& d : c.calls) EXPECT_EQ(d.text.find(name), std::string::npos) << d.text;
         }
     }
 
@@ -119,9 +141,38 @@
 
     static std::vector<std::string> title_lines() { return {"File: plan.ret", "Date: 3/5/26", "Time: 1:00:00 PM "}; }
 
-    std::vector<std::string> legend_of(int type) const {
-        if (type == PLOT_ACCOUNTS) return names_;
-        const GraphKind* kind = graph_kind(type);
+    // Types 1 to 4, and the accounts once for each full group.
+    static std::vector<GraphCase> graph_cases() {
+        std::vector<GraphCase> cases;
+        for (int type = PLOT_NET_WORTH; type < PLOT_ACCOUNTS; ++type) cases.push_back({type, 0, ACCOUNT_GROUP_SIZE});
+        for (int start = 0; start < PLOT_MAX_ACCOUNTS; start += ACCOUNT_GROUP_SIZE)
+            cases.push_back({PLOT_ACCOUNTS, start, start + ACCOUNT_GROUP_SIZE});
+        return cases;
+    }
+
+    // Draws the graph in a window of size s, in line (1) or bar (0) form, and checks its
+    // legend and the value boxes at the corners of its plot area.
+    void check_graph(const GraphCase& g, Size s, int line) {
+        SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy) + " type " + std::to_string(g.type) + " from " +
+                     std::to_string(g.start) + " to " + std::to_string(g.end) + (line ? " lines" : " bars"));
+        const int16_t type = static_cast<int16_t>(g.type);
+        plot.line_on = static_cast<int16_t>(line);
+        plot.plot_type = type;
+        plot.start = static_cast<int16_t>(g.start);
+        plot.end = static_cast<int16_t>(g.end);
+        const RecordingCanvas c = draw(g.type, s.cx, s.cy, g.start, g.end);
+        ASSERT_EQ(plot.zoomno, static_cast<int>(legend_of(g).size()));
+        ASSERT_GT(plot.xtinc, 0);
+        std::vector<std::string> titles = title_lines();
+        titles.push_back(g.type == PLOT_ACCOUNTS ? "Accounts" : graph_kind(g.type)->title);
+        check_legend(c, legend_of(g), plot_area(), titles);
+        if (g.type == PLOT_ACCOUNTS) check_no_other_account(c, g.start, g.end);
+        for (const Point p : plot_area_corners()) check_value_box(type, p, {0, 0, s.cx, s.cy});
+    }
+
+    std::vector<std::string> legend_of(const GraphCase& g) const {
+        if (g.type == PLOT_ACCOUNTS) return {names_.begin() + g.start, names_.begin() + g.end};
+        const GraphKind* kind = graph_kind(g.type);
         return {kind->labels->begin(), kind->labels->begin() + static_cast<long>(kind->columns.size())};
     }
 
@@ -130,22 +181,19 @@
 
 TEST_F(LegendPlacement, GraphLegendsMeetNeitherThePlotAreaNorTheTitles) {
     for (const Size s : sizes) {
-        for (int type = PLOT_NET_WORTH; type <= PLOT_ACCOUNTS; ++type) {
-            for (const int line : {1, 0}) {
-                SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy) + " type " + std::to_string(type) +
-                             (line ? " lines" : " bars"));
-                plot.line_on = static_cast<int16_t>(line);
-                plot.plot_type = static_cast<int16_t>(type);
-                plot.start = 0;
-                plot.end = ACCOUNT_GROUP_SIZE;
-                const RecordingCanvas c = draw(type, s.cx, s.cy, 0, ACCOUNT_GROUP_SIZE);
-                ASSERT_EQ(plot.zoomno, static_cast<int>(legend_of(type).size()));
-                ASSERT_GT(plot.xtinc, 0);
-                std::vector<std::string> titles = title_lines();
-                titles.push_back(type == PLOT_ACCOUNTS ? "Accounts" : graph_kind(type)->title);
-                check_legend(c, legend_of(type), plot_area(), titles);
-                for (const Point p : plot_area_corners()) check_value_box(static_cast<int16_t>(type), p, {0, 0, s.cx, s.cy});
-            }
+        for (const GraphCase& g : graph_cases()) {
+            for (const int line : {1, 0}) check_graph(g, s, line);
+        }
+    }
+}
+
+// The second group of 12 or 15 accounts has two or five series: its legend names those
+// and none of the names that still stand beyond the last account.
+TEST_F(LegendPlacement, APartlyFilledAccountGroupShowsItsOwnAccountsOnly) {
+    for (const int count : {12, 15}) {
+        plot.pd.no_of_accounts = static_cast<int16_t>(count);
+        for (const Size s : sizes) {
+            for (const int line : {1, 0}) check_graph({PLOT_ACCOUNTS, ACCOUNT_GROUP_SIZE, count}, s, line);
         }
     }
 }
@@ -164,15 +212,18 @@
 // holds its last row (the total) whole.
 TEST_F(LegendPlacement, ThePieKeepsClearOfItsValueList) {
     for (const Size s : sizes) {
-        for (int graph = PLOT_NET_WORTH; graph <= PLOT_ACCOUNTS; ++graph) {
-            SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy) + " pie of " + std::to_string(graph));
-            plot.start = 0;
-            plot.zoomno = ACCOUNT_GROUP_SIZE;
-            plot.zoomtmp = static_cast<int16_t>(graph);
-            plot.zoomtitle = graph == PLOT_ACCOUNTS ? "Accounts" : plot_type_title(graph);
+        for (const GraphCase& g : graph_cases()) {
+            SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy) + " pie of " + std::to_string(g.type) +
+                         " from " + std::to_string(g.start));
+            plot.start = static_cast<int16_t>(g.start);
+            plot.end = static_cast<int16_t>(g.end);
+            plot.zoomno = static_cast<int16_t>(g.end - g.start);
+            plot.zoomtmp = static_cast<int16_t>(g.type);
+            plot.zoomtitle = g.type == PLOT_ACCOUNTS ? "Accounts" : plot_type_title(g.type);
             plot.zoomindex = 29;
             plot.plot_type = PLOT_PIE;
-            const RecordingCanvas c = draw(PLOT_PIE, s.cx, s.cy);
+            const RecordingCanvas c = draw(PLOT_PIE, s.cx, s.cy, g.start, g.end);
+            if (g.type == PLOT_ACCOUNTS) check_no_other_account(c, g.start, g.end);
             std::vector<std::string> rows = plot.zoomptr;
             ASSERT_FALSE(rows.empty());
             for (const DrawCall& d : c.of(DrawOp::TextOut)) {
@@ -243,5 +294,37 @@
     EXPECT_EQ(plot.box_label, "");
 }
 
+// In the second account group the box names that group's accounts. The first two accounts
+// of the first group have the same bars the other way round.
+TEST_F(LegendPlacement, ABarsValueBoxNamesAnAccountOfTheGroupShown) {
+    points(2);
+    plot.pd.no_of_accounts = ACCOUNT_GROUP_SIZE + 2;
+    for (int p = 0; p < 2; ++p) {
+        for (int a = 0; a < PLOT_MAX_ACCOUNTS; ++a) plot.pd.accountamt[p][a] = 0;
+    }
+    plot.pd.accountamt[0][0] = 900000;
+    plot.pd.accountamt[0][1] = 300000;
+    plot.pd.accountamt[0][ACCOUNT_GROUP_SIZE] = 300000;
+    plot.pd.accountamt[0][ACCOUNT_GROUP_SIZE + 1] = 900000;
+    plot.line_on = 0;
+    plot.plot_type = PLOT_ACCOUNTS;
+    plot.start = ACCOUNT_GROUP_SIZE;
+    plot.end = ACCOUNT_GROUP_SIZE + 2;
+    draw(PLOT_ACCOUNTS, 600, 450, plot.start, plot.end);
+    const int x = plot.xo + plot.xtinc / 2;
+    const struct {
+        float value;
+        std::string name;
+    } cases[] = {{100000, names_[ACCOUNT_GROUP_SIZE]},
+                 {600000, names_[ACCOUNT_GROUP_SIZE + 1]},
+                 {plot.miny + plot.span, ""}};
+    for (const auto& k : cases) {
+        const Point p{x, plot_y(k.value) + 1};
+        ASSERT_EQ(mouse_region(PLOT_ACCOUNTS, p), MOUSE_ON_GRAPH);
+        ASSERT_TRUE(open_value_box(MOUSE_ON_GRAPH, p));
+        EXPECT_EQ(plot.box_label, k.name) << k.value;
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
